The driver tests time the readings that fail, but no test times the readings that succeed, which are the driver's normal work. A driver that paused before a good reading, or sat out the reply deadline after a garbled answer, would still pass. Extend the tests so that they catch needless waiting and needless reopening of the port: in a long run of readings, after an idle time, after a recovered failure, when an answer is merely slow, and when many askers come at once. Keep the existing checks, and leave enough margin for a loaded machine.

The hot path of this driver is the reading that succeeds: the port is already open, one request goes out, one frame comes back and the asker gets a weight. GgTimings gives the driver two ways to lose time around that path, namely the 2 s reply deadline and the 1 s pause between attempts. Neither should cost anything while the scale answers properly. This is a test file, so what I can do for performance here is to make a slowdown of that path fail a test.

Today the file states the property only in a comment. The text above kShortPause says that readings that succeed never wait for the 2 s deadline, but that is an assumption used to choose the timings and not something that the tests verify. The case with the late answer does measure time, yet its bounds of 3 s and 4500 ms describe a reading that lost its first attempt. They say nothing about the readings that follow once the connection is healthy again.

The garbled-stream case shows the gap well. The simulator first sends twenty x bytes and then answers with 3.000 oz. The present checks want the value 3.0 in ounces, two requests, two opens and one close. Suppose the driver noticed the malformed frame but still sat out the reply deadline before closing the port. The value and all three counts would be the same, so the test would pass although the reading had grown from roughly 100 ms to more than 2 s.

With a time check around that same reading, the two behaviours separate. The correct driver needs at least the scaled pause of 100 ms and then little more, so it lands far below kReplyTimeout. The slow variant needs 2 s for the deadline plus 100 ms for the pause, about 2.1 s, and fails the upper bound. The lower bound of 100 ms also confirms that the pause really happens between the two attempts. I take it from kShortPause.attempt_pause so that it follows the constant.

For the steady state I want a run of readings and not a single one, because a small cost per reading is hard to tell from scheduling noise. Fifty readings are enough. If the driver paused before each of them, even the scaled pause of 100 ms would add up to 5 s. The healthy run consists of fifty short exchanges over a pseudo-terminal, which should be far below one second in total.

The bound for the run is kAttemptPause, which is 1 s, the shorter of the two real waits. With the default GgTimings, a single pause or a single missed deadline anywhere in the run is therefore enough to break it. At the same time it leaves 20 ms on average for each reading, which is generous for a loaded machine or a sanitizer build. I considered a limit per reading in the microsecond range, but that would measure the machine more than the driver and would probably fail at random.

Each reading in the run gets its own scripted weight, 0.5, 1.5 and so on up to 49.5. These values are exact in binary, so comparing them with EXPECT_EQ is safe. Distinct weights matter because a constant answer would hide a driver that lags one frame behind its requests. Such a driver might look fast, since it would answer from bytes that are already buffered, while it hands out an old weight.

Several cases need the same run, so it belongs in the fixture as expect_run_without_waits. It scripts the answers, takes the readings, checks the weights and checks the total time. The loop stops as soon as the test has a failure. Otherwise a driver that no longer gets answers could spend its full series of attempts on each of the fifty readings, and the report would arrive only after minutes.

Time alone does not cover everything. Reopening the port is quick on a pseudo-terminal, so a driver that reconnected before each reading could stay under one second. The counters of the simulator close that gap: the plain run expects fifty requests, one open, no close and at most one request in flight. A retry hidden inside the run would also show as an extra request, even where the scaled pause is too short to break the time bound by itself.

The same run is useful after a disturbance. Once the late answer has been lost and the second attempt has delivered 2.222, the driver should be as fast as before and should stay on its second connection. The checks there therefore continue with the run and expect two opens still, and 2 + 50 requests. The garbled case continues in the same way and also expects the number of closes to stay at 1. This catches a driver that recovers but then keeps replacing its connection.

An idle time deserves its own case, because real readings usually have gaps between them. There the reply deadline is 400 ms and the test sleeps for 600 ms after the first reading. If the timer of the finished reading could still fire and drop the connection, the following run would need a second open. The expectation is 51 requests on one open and no close. The sleep is short enough not to burden the suite.

A slow answer is the other side of the deadline. With an answer delayed by 300 ms, the reading must take at least those 300 ms and must end well before 2 s, with one request and one open. A driver that took the frame but delivered it only when the deadline timer expired would give the right weight and fail the upper bound. The instant answers of the run would catch that too, but this case also shows that a modest delay is not mistaken for a failed attempt.

The last situation is many askers at once. The mailbox holds kMailboxCapacity requests, which is 16, and further ones wait for room, so I use twice that number, 32 askers. Blocking calls through the read helper cannot overlap on one test thread, so the asks are started with co_spawn and use_future, which is also how run_sync starts its coroutine. Each answer takes 5 ms, about 160 ms for all of them, which leaves ample room below kAttemptPause.

In that case max_in_flight is the important counter. One connection carries replies without any identifier, so overlapping requests would not be a legitimate way to gain speed, and the value must stay at 1. Together with 32 requests and one open, it pins that the queue is worked off on a single connection without extra exchanges. Only the tests change, so the driver behaves as before, and the existing expectations keep their present bounds.

@@ -6,10 +6,16 @@
 #include "support/gg_simulator.hpp"
 #include "support/run_sync.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tovrin::gg {
 namespace {
@@ -21,6 +27,10 @@
 // The pause scaled down from 1 s to 100 ms. Readings that succeed never wait for
 // the 2 s deadline, so it stays real where a test does not reach it.
 constexpr GgTimings kShortPause{kReplyTimeout, 100ms, kAttempts};
+
+// The readings of one steady run. Even the scaled-down pause, taken before each of
+// them, would add up to 5 s.
+constexpr int kRunLength = 50;
 
 class GgDriverTest : public ::testing::Test {
  protected:
@@ -37,6 +47,19 @@
 
   static double weight(const driver::ReadDevice::Reply& r) { return r.ok() ? r.value().weight : -1.0; }
 
+  // Takes `kRunLength` readings one after another, each with a weight of its own, so
+  // that a reading served with an older answer shows. The whole run must take less
+  // than one real pause, the shorter of the driver's two waits.
+  void expect_run_without_waits(const actor::Address<GgDriver>& driver) {
+    for (int i = 0; i < kRunLength; ++i) sim.then({GgSimulator::frame(std::to_string(i) + ".5", "kg")});
+    const auto began = Clock::now();
+    // A failure ends the run: a driver without answers would need minutes for it.
+    for (int i = 0; i < kRunLength && !HasFailure(); ++i) {
+      EXPECT_EQ(weight(read(driver)), i + 0.5);
+    }
+    EXPECT_LT(Clock::now() - began, kAttemptPause);
+  }
+
   // The simulator outlives the runtime, so no driver ever reopens a device path
   // that the system has handed to another pseudo-terminal.
   GgSimulator sim;
@@ -54,6 +77,41 @@
   EXPECT_EQ(sim.requests(), 2);
   EXPECT_EQ(sim.opens(), 1);
   EXPECT_TRUE(sim.is_open());
+}
+
+TEST_F(GgDriverTest, ReadingsInARowShareOnePortAndWaitOnlyForTheirAnswers) {
+  // The real timings: a single pause or missed deadline breaks the time of the run.
+  auto driver = start(GgTimings{});
+  expect_run_without_waits(driver);
+  EXPECT_EQ(sim.requests(), kRunLength);
+  EXPECT_EQ(sim.max_in_flight(), 1);
+  EXPECT_EQ(sim.opens(), 1);
+  EXPECT_EQ(sim.closes(), 0);
+}
+
+TEST_F(GgDriverTest, ReadingsAfterAnIdleTimeStillFindThePortOpen) {
+  sim.then({GgSimulator::frame("1.000", "kg")});
+  auto driver = start(GgTimings{400ms, 100ms, kAttempts});
+  ASSERT_TRUE(read(driver).ok());
+  // Past the deadline of the reading just taken, which must not fire any more.
+  std::this_thread::sleep_for(600ms);
+  expect_run_without_waits(driver);
+  EXPECT_EQ(sim.requests(), 1 + kRunLength);
+  EXPECT_EQ(sim.opens(), 1);
+  EXPECT_EQ(sim.closes(), 0);
+}
+
+TEST_F(GgDriverTest, SlowAnswerEndsTheReadingWhenItArrives) {
+  sim.answer_with({GgSimulator::frame("4.500", "kg"), 300ms});
+  auto driver = start();
+  const auto began = Clock::now();
+  auto reply = read(driver);
+  const auto took = Clock::now() - began;
+  EXPECT_EQ(weight(reply), 4.5);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, kReplyTimeout);
+  EXPECT_EQ(sim.requests(), 1);
+  EXPECT_EQ(sim.opens(), 1);
 }
 
 TEST_F(GgDriverTest, ScaleThatNeverAnswersFailsAfterThreeWaitsAndTwoPauses) {
@@ -91,6 +149,10 @@
   EXPECT_LT(took, 4500ms);
   EXPECT_EQ(sim.opens(), 2);
   EXPECT_EQ(sim.requests(), 2);
+  // Once recovered, the driver is as fast as ever and stays on its second connection.
+  expect_run_without_waits(driver);
+  EXPECT_EQ(sim.opens(), 2);
+  EXPECT_EQ(sim.requests(), 2 + kRunLength);
 }
 
 TEST_F(GgDriverTest, FrameWithoutUnitIsAskedAgain) {
@@ -119,9 +181,18 @@
   sim.then({"xxxxxxxxxxxxxxxxxxxx"});
   sim.answer_with({GgSimulator::frame("3.000", "oz")});
   auto driver = start();
-  auto reply = read(driver);
+  const auto began = Clock::now();
+  auto reply = read(driver);
+  const auto took = Clock::now() - began;
   EXPECT_EQ(reply.value(), (ScalesReading{3.0, UnitOfMass::Ounce}));
-  EXPECT_EQ(sim.requests(), 2);
+  // The bad frame costs one pause, not the rest of the reply deadline.
+  EXPECT_GE(took, kShortPause.attempt_pause);
+  EXPECT_LT(took, kReplyTimeout);
+  EXPECT_EQ(sim.requests(), 2);
+  EXPECT_EQ(sim.opens(), 2);
+  EXPECT_EQ(sim.closes(), 1);
+  expect_run_without_waits(driver);
+  EXPECT_EQ(sim.requests(), 2 + kRunLength);
   EXPECT_EQ(sim.opens(), 2);
   EXPECT_EQ(sim.closes(), 1);
 }
@@ -134,6 +205,29 @@
   EXPECT_EQ(weight(read(driver)), 9.0);
   // The answer to that request is still on its way and serves the next one.
   EXPECT_EQ(weight(read(driver)), 1.0);
+  EXPECT_EQ(sim.opens(), 1);
+}
+
+TEST_F(GgDriverTest, ManyAskersAtOnceAreServedInTurnOnOnePort) {
+  using Asked = Result<driver::ReadDevice::Reply, actor::AskReport>;
+  // Twice what the mailbox holds, so that some askers wait for room as well.
+  constexpr int kAskers = 2 * static_cast<int>(actor::kMailboxCapacity);
+  sim.answer_with({GgSimulator::frame("1.000", "kg"), 5ms});
+  auto driver = start(GgTimings{});
+  const auto began = Clock::now();
+  std::vector<std::future<Asked>> replies;
+  for (int i = 0; i < kAskers; ++i) {
+    replies.push_back(asio::co_spawn(rt.executor(), driver.ask(driver::ReadDevice{}), asio::use_future));
+  }
+  for (auto& reply : replies) {
+    ASSERT_TRUE(reply.wait_for(10s) == std::future_status::ready);
+    auto asked = reply.get();
+    ASSERT_TRUE(asked.ok());
+    EXPECT_EQ(weight(asked.value()), 1.0);
+  }
+  EXPECT_LT(Clock::now() - began, kAttemptPause);
+  EXPECT_EQ(sim.requests(), kAskers);
+  EXPECT_EQ(sim.max_in_flight(), 1);
   EXPECT_EQ(sim.opens(), 1);
 }
 
